The left-drag cases of the chart tests start either from the full view or from a zoomed one. A scrolled view also holds its ranges until it is undone, but no case checks what a left drag or a plain click does to it. There is also no check that a further zoom or scroll starts from the ranges already held, rather than from the full view. Please cover undoing a scroll with left drags, the gestures that must leave a scroll alone, and zooming and scrolling again from a zoomed and from a scrolled view.

The table of left drags has a `ZoomedBefore` flag, and the loop has one way to honour it: a left drag from (150, 40) to (600, 250). Every case with the flag set therefore starts from a view held by a zoom. The flag is checked with `IsZoomed()`, which the chart also reports as true after a scroll, so the table really describes held views in general but exercises only one of the two kinds.

That matters because the two kinds come from different gestures. A zoom is applied when a left drag ends, while a scroll shifts the ranges during a right drag. If the undoing drag ever cleared only what a zoom had set, the present cases would still pass. The row for the upper left expects `IsZoomed()` to go from true to false, but it says nothing about a view that a right drag has moved.

The second gap is what a gesture builds on. The row "lower right while zoomed" expects `IsZoomed()` to be true before and after the drag. That also holds if the second drag does nothing at all, or if it computes its rectangle from the full view. Only the axis ranges can tell these outcomes apart, so this part needs checks of its own and not just more rows.

I describe a held view as data: a name, a mouse button and the two ends of the drag. `Zoomed` keeps the existing left drag, and `Scrolled` is a right drag from (300, 150) to (340, 130). A small fixture helper, `Hold`, returns to the full view and then performs the gesture. The alternative is to fix ranges directly, but the chart's public interface offers only `UndoZoom()` in the other direction, and going through the mouse is what a user does anyway.

In the table, the held view becomes a last member of `TDragCase` that defaults to `Zoomed`. The existing rows thus keep their text and their setup, and only the rows about scrolling name `Scrolled`. Turning the boolean into a three-way value would be a little tidier, but it would rewrite each row without changing what it checks. Running the whole table once per kind of view would repeat the cases that start from the full view for no gain.

Take the drag from (300, 200) to (200, 100), which covers 100 pixels both ways towards the upper left. Under the present lines it runs only after the zooming drag and expects `IsZoomed()` to become false. With the new row it also runs after the scrolling drag, with the same expectation. The drag from (300, 200) to (284, 100) covers exactly 16 pixels across, which is not more than the limit, so the scroll must stay in force. A plain click at (300, 200) must leave it in force too. Both of these still count as one click, and the click count is reset after the setup, so the setup cannot disturb it.

For zooming again, the test reads the values under (200, 60) and (400, 200) from the map of the held view, drags between those points, and expects the four range ends to match within 1e-9. The lower edge has the larger y pixel but the smaller value, so the left minimum comes from `to` and the maximum from `from`. If the chart ignored the drag, or took the rectangle from the full view, the ranges would not match.

For scrolling again, the drag goes from (300, 150) to (250, 180), and both ranges must move against it by the distance in values. Suppose the held bottom range is 10 to 70 and one pixel is worth 0.1. The 50 pixels to the left then make `across` equal to -5, and the expected range is 15 to 75. The 30 pixels downwards likewise give a negative `up`, so higher values come in on the left axis.

I compare ranges here instead of asking which value lies under the mouse after the drag. Moving the left range can change its labels, and a different label width probably moves the plot area, which would shift the value under a given pixel without any fault in the scroll. The chart shifts the ranges it started from, using the value per pixel as it was at the press, so the expected shift has to be read before the drag. Checking both ends of each range also pins down that the scale stays the same.

Both new tests loop over the two held views and put the view's name in the failure message. `Hold` makes no assertion itself, because a fatal failure inside a helper would only leave the helper. The callers therefore assert `IsZoomed()` right after it, as the table loop already does after its setup drag. Everything here rests on behaviour the chart already promises, so the tests should pass without any change to the widget.

@@ -91,6 +91,17 @@
     SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
     SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
+
+// A drag that leaves the full view for one with held ranges: the left button zooms, the right one
+// scrolls, and IsZoomed() is true after either. Name appears in the failure message.
+struct THeldView {
+    const char* Name;
+    Qt::MouseButton Button;
+    QPoint From;
+    QPoint To;
+};
+constexpr THeldView Zoomed{"zoomed", Qt::LeftButton, {150, 40}, {600, 250}};
+constexpr THeldView Scrolled{"scrolled", Qt::RightButton, {300, 150}, {340, 130}};
 
 // Chart1 as the window sets it up, with a sine sampled at 101 points.
 class FunctionChart : public ::testing::Test {
@@ -107,6 +118,13 @@
             Series.Add(i, std::sin(i / 8.0), Red);
         }
         QObject::connect(&Chart, &TChart::Clicked, [this] { ++Clicks; });
+    }
+
+    // Brings the chart into the held view, starting from the full one whatever came before. Asserts
+    // nothing, so the caller checks IsZoomed().
+    void Hold(const THeldView& view) {
+        Chart.UndoZoom();
+        Drag(Chart, view.Button, view.From, view.To);
     }
 
     // Declared before Chart and so destroyed after it, because the chart is set up to draw this
@@ -247,6 +265,8 @@
     QPoint From;
     QPoint To;
     bool ZoomedAfter;
+    // How the view before the drag came about; used only with ZoomedBefore.
+    THeldView HeldBy = Zoomed;
 };
 
 TEST_F(FunctionChart, LeftDragsZoomTowardsTheLowerRightAndUndoOtherwise) {
@@ -263,12 +283,17 @@
         {"lower left", true, {300, 100}, {200, 200}, false},
         {"upper left, 16 across", true, {300, 200}, {284, 100}, true},
         {"plain click", true, {300, 200}, {300, 200}, true},
+        {"upper left while scrolled", true, {300, 200}, {200, 100}, false, Scrolled},
+        {"upper right while scrolled", true, {200, 200}, {300, 100}, false, Scrolled},
+        {"lower left while scrolled", true, {300, 100}, {200, 200}, false, Scrolled},
+        {"upper left while scrolled, 16 across", true, {300, 200}, {284, 100}, true, Scrolled},
+        {"plain click while scrolled", true, {300, 200}, {300, 200}, true, Scrolled},
     };
     for (const TDragCase& c : cases) {
         // Each case starts from the full view, whatever the one before it left behind.
         Chart.UndoZoom();
         if (c.ZoomedBefore) {
-            Drag(Chart, Qt::LeftButton, {150, 40}, {600, 250});
+            Hold(c.HeldBy);
             ASSERT_TRUE(Chart.IsZoomed()) << c.Name;
         }
         // The drag that sets up the zoom is a click as well, so the count restarts just before the
@@ -377,6 +402,39 @@
     EXPECT_GE(Chart.BottomRange().Max, 1000);
 }
 
+TEST_F(FunctionChart, LeftDragInAHeldViewZoomsWithinItsRanges) {
+    const QPoint from(200, 60), to(400, 200);
+    for (const THeldView& view : {Zoomed, Scrolled}) {
+        Hold(view);
+        ASSERT_TRUE(Chart.IsZoomed()) << view.Name;
+        // Read from the held map, where the same pixels mean other values than in the full view.
+        const TAxisRange bottom{BottomValueAt(Chart, from.x()), BottomValueAt(Chart, to.x())};
+        const TAxisRange left{LeftValueAt(Chart, to.y()), LeftValueAt(Chart, from.y())};
+        Drag(Chart, Qt::LeftButton, from, to);
+        EXPECT_NEAR(Chart.BottomRange().Min, bottom.Min, 1e-9) << view.Name;
+        EXPECT_NEAR(Chart.BottomRange().Max, bottom.Max, 1e-9) << view.Name;
+        EXPECT_NEAR(Chart.LeftRange().Min, left.Min, 1e-9) << view.Name;
+        EXPECT_NEAR(Chart.LeftRange().Max, left.Max, 1e-9) << view.Name;
+    }
+}
+
+TEST_F(FunctionChart, RightDragInAHeldViewShiftsItsRangesByTheDistance) {
+    const QPoint from(300, 150), to(250, 180);
+    for (const THeldView& view : {Zoomed, Scrolled}) {
+        Hold(view);
+        ASSERT_TRUE(Chart.IsZoomed()) << view.Name;
+        const TAxisRange bottom = Chart.BottomRange(), left = Chart.LeftRange();
+        // New labels may move the plot area, so the distance in values is read before the drag.
+        const double across = BottomValueAt(Chart, to.x()) - BottomValueAt(Chart, from.x());
+        const double up = LeftValueAt(Chart, to.y()) - LeftValueAt(Chart, from.y());
+        Drag(Chart, Qt::RightButton, from, to);
+        EXPECT_NEAR(Chart.BottomRange().Min, bottom.Min - across, 1e-9) << view.Name;
+        EXPECT_NEAR(Chart.BottomRange().Max, bottom.Max - across, 1e-9) << view.Name;
+        EXPECT_NEAR(Chart.LeftRange().Min, left.Min - up, 1e-9) << view.Name;
+        EXPECT_NEAR(Chart.LeftRange().Max, left.Max - up, 1e-9) << view.Name;
+    }
+}
+
 TEST_F(FunctionChart, RefreshIfChangedRepaintsOnlyAfterASeriesChanged) {
     TPaintCounter counter;
     Chart.installEventFilter(&counter);
